The normal-run test compares only the name of each call shown on the progress screen. Its dates, times, phone number and minutes could be wrong there while the test still passes. For both calls, the test should require the screen to receive the same values as the bill.

The normal-run test compares three things: the exit status, the list in `screens_.steps` and the bytes of BILL.DAT. For a call, a step is only "ShowCall" and the caller name, so "ShowCall ANN" looks the same whatever else is passed to the screen. `ShowCall` receives a whole `BillRecord`, and the recording screens already copy its seven values into `screens_.calls`. The data is therefore there, and this test does not compare it with anything.

I want the shown calls judged by the same expectation as the bill. `RecordBytes` already turns six call values and a phone number into the bytes of one record, so a small helper, `ShownBytes`, can pass the recorded calls through it and join the results in order. The alternative is a separate expectation for each field, but that repeats the dates and times `Record` already holds and would need changing along with them. Putting more fields into the step text is worse, because each test that compares a "ShowCall" step would have to change as well.

Take ANN with 5 minutes. The expected record is "11-02-93","19:41","555-0100","ANN",5,"11-02-93","20:07" followed by CR LF. Suppose the screen were given 19:41 as the time off. The step would still read "ShowCall ANN" and the bill could still be right, so the present checks would pass. With the new comparison, the shown bytes end in "19:41" where "20:07" is expected, and the test fails. A missing call, an extra one or a changed order also makes the joined text differ.

The phone number has to come from the shown call's own `node_phone`, not from a literal in the helper, or an empty phone box would go unnoticed. One limit remains: date on and date off are both 11-02-93, so swapping those two cannot be detected, whereas swapping the times can. The bill check keeps its expected value, now held in a local variable so that both comparisons use the same text. The program should need no change, since one record is probably both shown and written for each call.

@@ -53,6 +53,19 @@
   return RecordBytes({"11-02-93", "19:41", name, minutes, "11-02-93", "20:07"}, "555-0100");
 }
 
+// The calls as the screens were given them, in order, laid out like the bill so that both can be
+// held against the same expected bytes. The phone number too comes from the call shown, so a call
+// shown without it does not pass.
+std::string ShownBytes(const std::vector<testing::RecordedCall>& calls) {
+  std::string bytes;
+  for (const testing::RecordedCall& call : calls) {
+    bytes += RecordBytes({call.date_on, call.time_on, call.caller_name, call.minutes_used,
+                          call.date_off, call.time_off},
+                         call.node_phone);
+  }
+  return bytes;
+}
+
 // Members are built in the order they are declared, and the later ones depend on the earlier:
 // in_dir_ needs the path of dir_, and channels_ needs *file_system_. They are destroyed in reverse
 // order.
@@ -89,7 +102,10 @@
   EXPECT_EQ(screens_.steps,
             (std::vector<std::string>{"PrepareScreen", "DrawProgressScreen", "ShowCall ANN",
                                       "ShowCall BEN", "ShowCompletion 1"}));
-  EXPECT_EQ(dir_.ReadFile("BILL.DAT"), Record("ANN", 5) + Record("BEN", 6));
+  const std::string expected = Record("ANN", 5) + Record("BEN", 6);
+  EXPECT_EQ(dir_.ReadFile("BILL.DAT"), expected);
+  // The steps name only the caller; the other values shown must be the billed ones as well.
+  EXPECT_EQ(ShownBytes(screens_.calls), expected);
 }
 
 TEST_F(RunSequenceTest, FailureShowsTheFailureScreenAndExitsWithItsCode) {
